When a script fails, `runScript()` quotes the first 300 characters of the failing statement but not where it stands in the script. In a long schema that makes the place hard to find, and a comment above the statement can fill the whole quote. If the commit after a definition or at a COMMIT statement fails, no statement is named at all. These failures should give the script line of the statement's first word and quote it from that word. A long comment header must also no longer make `splitScript()` silently drop the statement that follows it.

The context that `runScript()` passes to `status.check` is `statement.left(300)`, and nothing else from the script goes with it. For a short statement with a unique name that is workable. For one of many similar ALTER TABLE statements it leaves the user searching the script by hand, although the splitter knew the position when it cut the text and simply did not keep it.

The excerpt has a second weakness. The splitter keeps the comments in front of a statement as part of its text, and only trims blanks at both ends. A descriptive block comment of more than 300 characters therefore takes up the whole excerpt, and the message quotes prose without one word of SQL.

Commits are worse off. After a definition and at a COMMIT statement the loop calls plain `transaction.commit()`, which receives nothing about the script. Firebird defers part of the work of a definition to the commit, so a bad definition can pass `execute` and fail only there. The error then probably holds just the server's status text, with no hint of the statement that caused it.

While looking for the first word of a statement I find a related fault in `leadingWords`. It stops at 40 collected characters, but it counts blanks and the space it puts in place of each comment, and `simplified()` runs only afterwards. Forty `--` lines above `CREATE TABLE A (ID INTEGER);` give at least forty blanks, so the loop ends before it reaches CREATE. The result simplifies to an empty string, and the `words.isEmpty()` check in `finish` drops the statement as if it were only a comment.

A slightly shorter header is just as wrong in a less obvious way. If only part of CREATE fits into the limit, the statement is kept, but `isDefinition` does not recognise the cut-off word and no commit follows. Later statements that rely on the new table may then fail for a reason far from where they stand. A reported position is of little use if the statement has disappeared or been misjudged, so I want both jobs to rest on one way of finding the first word.

That shared piece is `skipBlanksAndComments`, which moves over blanks and comments and stops at the first other character. It has to treat a quote as real text, because `skipQuotedOrComment` also skips string literals and quoted identifiers. `leadingWords` uses it for the start and for every gap, so a run of blanks and comments costs one character of the limit and a leading run costs none. Raising the limit instead would only move the fault to a longer header.

For the position, I let the splitting loop produce `ScriptStatement` values holding the text, the leading words and the line. The loop moves into `parseScript` in the anonymous namespace, and `splitScript()` becomes a thin wrapper that returns the texts. The schema upgrade tool and the tests use the `QStringList` it returns, so its signature stays as it is. Searching the script for the statement text after a failure would need less code, but it would give the wrong line when the same statement occurs twice.

The line count is kept in `finish`. `current` holds everything since the last terminator, so the line of the first word is the running `line` plus the newlines in front of that word, and then `line` grows by all newlines in the piece. This happens before any of the early returns, because a SET TERM line, a console command or a lone comment still occupies lines of the script. A terminator cannot contain a newline, as the pattern captures it with `\S+`, so no line is lost between two pieces. Files with CRLF endings count correctly too, since only the newline character is counted.

Take a script whose line 1 is `CREATE TABLE A (ID INTEGER);`, line 2 is blank, line 3 is `-- second` and line 4 is `CREATE TABLE B (ID INTEGR);`. Today the context for the failing statement is `-- second` followed by the CREATE text, with no position. With the new lines the first piece contains no newline, so `line` is still 1 when the second piece is finished. Three newlines stand before its CREATE, and the context becomes `script line 4: CREATE TABLE B (ID INTEGR)`.

With the forty-comment header, `leadingWords` now starts directly at CREATE and returns `CREATE TABLE A (ID INTEGER)`. The statement is kept, its text still includes the header, and `isDefinition` matches, so the commit follows. If the header takes exactly forty lines, a failure is reported at line 41.

For commits I add `commitAfter`, which catches a `DbError` and throws a new one with the position appended to the message. It passes on `sqlCode()` and `gdsCode()`, so a caller that decides by those codes sees the same values. At an explicit COMMIT the line is that of the COMMIT itself: the cause may be an earlier statement, but it still narrows the search. The last commit after the loop stays plain, because no single statement belongs to it.

One limit is worth knowing. The server probably numbers lines within the text it receives, and that text still begins with the leading comments. Its own line number can therefore differ from an offset measured from the reported script line. I prefer the first word all the same, since that is where a person wants the editor to go, and stripping comments from what is sent would change what `splitScript()` returns.

Tests should pin down that a statement behind forty or more comment lines comes back from `splitScript()` with its header intact. On a real attachment, a misspelt type on a known line should raise a `DbError` whose message contains `script line` with the right number. That script should have a SET TERM pair and a multi-line comment above the failure, so that dropped pieces are shown to count. A definition that fails only at its commit would cover `commitAfter`, including the unchanged codes.

@@ -31,23 +31,42 @@
     return console.match(statement).hasMatch();
 }
 
-// Statement text with its comments removed, for looking at its first words.
+// Index of the first character from `i` on that is neither blank nor part of a comment, or the
+// size of the text when there is none.
+qsizetype skipBlanksAndComments(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        if (sql[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        if (skipped == i || sql[i] == u'\'' || sql[i] == u'"')
+            break;
+        i = skipped;
+    }
+    return i;
+}
+
+// Beginning of a statement in upper case and without comments, for looking at its first words.
 QString leadingWords(const QString& statement)
 {
     QString words;
     // Stops once 40 characters are collected, enough for the patterns that look at the start of a
-    // statement.
-    for (qsizetype i = 0; i < statement.size() && words.size() < 40;) {
-        const qsizetype skipped = skipQuotedOrComment(statement, i);
-        if (skipped != i && statement[i] != u'\'' && statement[i] != u'"') {
+    // statement. A run of blanks and comments counts as one character, and a leading run as none,
+    // so a long comment header cannot use up the limit.
+    qsizetype i = skipBlanksAndComments(statement, 0);
+    while (i < statement.size() && words.size() < 40) {
+        const qsizetype next = skipBlanksAndComments(statement, i);
+        if (next != i) {
             words += u' ';
-            i = skipped;
+            i = next;
             continue;
         }
         words += statement[i];
         ++i;
     }
-    return words.simplified().toUpper();
+    return words.trimmed().toUpper();
 }
 
 // Expects the output of leadingWords(), because the pattern is anchored and matches upper case
@@ -59,18 +78,45 @@
     return ddl.match(words).hasMatch();
 }
 
-} // namespace
+struct ScriptStatement {
+    QString text;   // as written, with the comments before it
+    QString words;  // leadingWords() of the text
+    qsizetype line; // script line of the first word, counted from 1
+};
 
-QStringList splitScript(const QString& script)
+// Line and beginning of a statement for an error message. The quote starts at the first word,
+// because the comments before it could fill all of it.
+QString scriptPosition(const ScriptStatement& statement)
+{
+    const qsizetype first = skipBlanksAndComments(statement.text, 0);
+    return QStringLiteral("script line %1: ").arg(statement.line) + statement.text.mid(first, 300);
+}
+
+// Commits and names the statement when that fails: Firebird leaves part of the work of a
+// definition to the commit, so its errors can appear only here.
+void commitAfter(Transaction& transaction, const ScriptStatement& statement)
+{
+    try {
+        transaction.commit();
+    } catch (const DbError& error) {
+        throw DbError(error.message() + u'\n' + scriptPosition(statement), error.sqlCode(), error.gdsCode());
+    }
+}
+
+QList<ScriptStatement> parseScript(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype line = 1; // script line on which `current` starts
     const qsizetype n = script.size();
     qsizetype i = 0;
     auto finish = [&] {
+        // Counted before anything is dropped, because a dropped piece takes up lines as well.
+        const qsizetype firstLine = line + current.left(skipBlanksAndComments(current, 0)).count(u'\n');
+        line += current.count(u'\n');
         const QString text = current.trimmed();
         current.clear();
         const QString words = leadingWords(text);
@@ -87,7 +133,7 @@
             return;
         }
         if (!isConsoleCommand(words))
-            statements.append(text);
+            statements.append(ScriptStatement{text, words, firstLine});
     };
     while (i < n) {
         const qsizetype skipped = skipQuotedOrComment(script, i);
@@ -109,28 +155,38 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = parseScript(script);
+    for (const ScriptStatement& statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
+
 void runScript(Database& database, const QString& script)
 {
     static const QRegularExpression commit(QStringLiteral("^COMMIT( WORK)?$"));
     Transaction transaction(database);
-    const QStringList statements = splitScript(script);
-    for (const QString& statement : statements) {
-        const QString words = leadingWords(statement);
-        if (commit.match(words).hasMatch()) {
-            transaction.commit();
+    const QList<ScriptStatement> statements = parseScript(script);
+    for (const ScriptStatement& statement : statements) {
+        if (commit.match(statement.words).hasMatch()) {
+            commitAfter(transaction, statement);
             continue;
         }
-        const QByteArray sql = win1254::encode(statement);
+        const QByteArray sql = win1254::encode(statement.text);
         fb::Status status;
         // The length is in encoded bytes, and 3 is the SQL dialect, in which double quotes delimit
         // identifiers.
         database.handle()->execute(status.get(), transaction.handle(), unsigned(sql.size()), sql.constData(),
                                    3, nullptr, nullptr, nullptr, nullptr);
-        status.check(statement.left(300));
+        status.check(scriptPosition(statement));
         // Firebird makes a definition usable once it is committed, so later statements can rely on
         // the new table or column.
-        if (isDefinition(words))
-            transaction.commit();
+        if (isDefinition(statement.words))
+            commitAfter(transaction, statement);
     }
     transaction.commit();
 }
